The hand-over tests leave gaps around grouped clip edits. The edit scope test only asks for a level below half of full gain at the end, which a fade length arriving without its curve can also satisfy. It also opens just one scope, although the track promises to wait for the outermost one. No case checks that properties written one by one to the state tree inside nested edit batches reach the track together. Please cover these cases, keeping the existing checks, so that a half-applied edit cannot pass unnoticed.

The edit scope test sets a fade-in over the whole loop and a steep curve inside one `ClipEditScope`, checks that the audio thread still plays the old clip, and then measures a block after the scope has closed. The final check is `EXPECT_LT (levelOfNextBlock() / fullLevel, 0.5f)`. That proves that some fade arrived, but not that both settings did.

An example shows the gap. `driver` starts after 4.0 seconds of rendering, so the measured block probably lies at about 0.4 of the loop. If only the fade length reaches the audio thread and the curve stays at 0.5, which `ClipState` documents as linear, the level ratio is about 0.4. The present check accepts it, because 0.4 is below 0.5. Yet this is exactly the mixture of old and new clip that the test is meant to rule out.

Lowering the 0.5 limit is the obvious fix, but any fixed number would need a justification of its own and would be tied to one tape position. I prefer to compare the measured ratio with the two candidate curves at the position of the block. `applyFadeCurve` gives both: the steep curve at 1.0 and the linear one at 0.5. A small helper, `isSteepFade`, returns true when the ratio lies closer to the steep value than to the linear value.

With a ratio of 0.4 at x = 0.4, the distance to the linear curve is 0, so the helper returns false and the new check fails as it should. With a ratio of 1.0, which means that the old clip is still playing, the linear value is again the closer one as long as the steep curve lies below it, so that case fails too. I choose the nearer curve over a tight tolerance because the tape stages are probably slightly compressive, so the ratio need not match the curve exactly. The existing limit of 0.5 stays beside the new check.

The comparison only means something if the clip really starts on the linear curve. At present the test sets `fadeIn` to 0 before `setClip` and leaves the curve at whatever the loaded clip carries, which is probably the default of 0.5. I set `fadeInCurve` to 0.5 explicitly, so the test states its own starting point and does not depend on a default. Since the fade-in is 0 at that moment, this should not affect the full level that is measured next.

The second gap is nesting. `TapeTrack` documents that the clip goes to the audio thread only when the outermost scope ends, but one scope cannot tell that rule from one where any closing scope publishes. I therefore write the curve inside an inner scope that closes before the level check. If an inner close published the clip, the next block would play the steep fade and miss the expected ratio of 1.0 by more than 0.1. The getter check on the curve confirms that the message thread sees the new value at once. The comment above the test has to say "outermost" to remain accurate.

The third gap is the state tree. `ClipData::EditBatch` makes the same kind of promise for clip properties written into a "Sample" node, with one difference that matters: apart from a location, which still loads at once, the track receives nothing until the outermost batch ends, so its getters for those properties also keep the old values. A new case builds a small tree with one track, binds a `ClipData` to it, and writes a starting clip with `writeTo`. It then writes the fade length in the outer batch and the curve in an inner one.

After the inner batch has closed, the node must already hold 10 seconds or whatever `tapeLength` is, together with a curve of 1.0, while the track must still report 0.0 and 0.5. Once the outer batch closes, the track must report `tapeLength` and 1.0. Checking the node as well as the track is important, because a write that was silently dropped would otherwise look like one that is correctly held back. I read the node through `ClipState::fromValueTree`, so the test does not need to know the property names.

I keep this new case on the message thread and do not render audio in it. What it pins down is when the track takes the clip, and the getters show that exactly, without tolerances. The audible side of a published clip is covered by the level checks in the scope test. The writes use `ClipData::Undo::no`, because no undo manager is attached and undo plays no part in the rule under test.

All expectations follow from the documented contracts of `ClipEditScope` and `EditBatch`, so they should hold with the engine as it stands. The part I would check first is the distance between the steep and the linear curve at the measured position: `isSteepFade` needs it to be clearly larger than the distortion of the tape stages. Its failure message prints the ratio, so a borderline case would be easy to recognise.

@@ -22,6 +22,14 @@
     juce::AudioBuffer<float> blockPeriodSine()
     {
         return makeSine (1, 1378 * TapeTrack::blockSize, handOverRate, handOverRate / TapeTrack::blockSize, 0.1f);
+    }
+
+    /** Whether a level relative to full gain lies nearer to the steep fade-in
+        over the whole loop than to the linear one. */
+    bool isSteepFade (float ratio, float tapeTime)
+    {
+        const auto x = tapeTime / tapeLength;
+        return std::abs (ratio - applyFadeCurve (x, 1.0f)) < std::abs (ratio - applyFadeCurve (x, 0.5f));
     }
 
     float blockLevel (const juce::AudioBuffer<float>& block)
@@ -133,7 +141,8 @@
 }
 
 // Setters inside an edit scope change what the track reports at once, but the
-// audio thread keeps the clip it had until the scope ends, then takes all of it.
+// audio thread keeps the clip it had until the outermost scope ends, then takes
+// all of it.
 TEST (TapeTrackClipHandOver, AnEditScopeHandsOverItsSettersAsOneClip)
 {
     TapeTrack track (1);
@@ -144,6 +153,7 @@
     clip.start = 0.0f;
     clip.end = tapeLength;
     clip.fadeIn = 0.0f;
+    clip.fadeInCurve = 0.5f;
     track.setClip (clip);
 
     TapeDriver driver (handOverRate, tapeLength, 1.0);
@@ -162,7 +172,12 @@
     {
         const TapeTrack::ClipEditScope edit (track);
         track.setFadeIn (tapeLength);
-        track.setFadeInCurve (1.0f);
+        {
+            const TapeTrack::ClipEditScope inner (track);
+            track.setFadeInCurve (1.0f);
+        }
+
+        EXPECT_EQ (track.getFadeInCurve(), 1.0f);
         EXPECT_EQ (track.getFadeIn(), tapeLength);
         EXPECT_NEAR (levelOfNextBlock() / fullLevel, 1.0f, 0.1f) << "the audio thread still plays the clip it had";
     }
@@ -171,5 +186,51 @@
     for (int i = 0; i < 8; ++i)
         levelOfNextBlock();
 
-    EXPECT_LT (levelOfNextBlock() / fullLevel, 0.5f);
+    const auto ratio = levelOfNextBlock() / fullLevel;
+    EXPECT_LT (ratio, 0.5f);
+    EXPECT_TRUE (isSteepFade (ratio, driver.state.blockStartPosition)) << "level ratio " << ratio;
 }
+
+// Properties written one by one inside an edit batch change the "Sample" node at
+// once, but the track keeps its clip until the outermost batch ends.
+TEST (TapeTrackClipHandOver, AnEditBatchHandsItsPropertiesToTheTrackTogether)
+{
+    juce::ValueTree root ("Vornakite"), tracks (IDs::Tracks), trackNode (IDs::Track), sampleNode (IDs::Sample);
+    trackNode.setProperty (IDs::number, 1, nullptr);
+    trackNode.appendChild (sampleNode, nullptr);
+    tracks.appendChild (trackNode, nullptr);
+    root.appendChild (tracks, nullptr);
+
+    TapeTrack track (1);
+    track.prepare (handOverRate);
+    ASSERT_TRUE (installSample (track, blockPeriodSine(), handOverRate));
+
+    ClipData clipData;
+    clipData.initialise (&track, nullptr, nullptr);
+    clipData.setTrackState (root);
+
+    auto clip = track.getClip();
+    clip.start = 0.0f;
+    clip.end = tapeLength;
+    clip.fadeIn = 0.0f;
+    clip.fadeInCurve = 0.5f;
+    clip.writeTo (sampleNode, nullptr);
+
+    {
+        const ClipData::EditBatch batch;
+        clipData.setFadeIn (tapeLength, ClipData::Undo::no);
+        {
+            const ClipData::EditBatch inner;
+            clipData.setFadeInCurve (1.0f, ClipData::Undo::no);
+        }
+
+        const auto written = ClipState::fromValueTree (sampleNode);
+        EXPECT_EQ (written.fadeIn, tapeLength);
+        EXPECT_EQ (written.fadeInCurve, 1.0f);
+        EXPECT_EQ (track.getFadeIn(), 0.0f) << "the outermost batch is still open";
+        EXPECT_EQ (track.getFadeInCurve(), 0.5f) << "the outermost batch is still open";
+    }
+
+    EXPECT_EQ (track.getFadeIn(), tapeLength);
+    EXPECT_EQ (track.getFadeInCurve(), 1.0f);
+}
